Fix the 3D billboard so that one failed attempt to fill its vertex buffer does not spoil it for good. Today, if writing the quad's corners fails, that Render draws nothing, but later Renders treat the unfilled buffer as ready and draw from it without ever writing the corners. A failure reported when the buffer is unlocked goes unnoticed, with the same outcome. A billboard should draw only from a buffer that really holds its quad; after a failure it should draw nothing and try again at the next Render. Billboards whose setup succeeds must look as they do now.

EnsureDeviceObjects decides whether there is work to do by looking at the members: if m_pVertexBuffer exists, is not stale and m_pDeclaration exists, it returns true at once. The trouble is that both members are assigned before the corners are written. The function calls CreateVertexBuffer and CreateVertexDeclaration straight into the members, and only then locks the buffer and copies the quad. So the existence of the members says that the objects were created, while the early return takes it to mean that they are ready to draw with.

Take a first Render where both creations succeed and Lock fails. The present code returns false, which is right for that frame. On the second Render m_pVertexBuffer is non-null, it belongs to the current device, so stale is false, and m_pDeclaration is non-null. The function returns true and the strip is drawn from 96 bytes that never received the quad. If those bytes happen to be zero, all four positions are (0, 0, 0) and the picture is simply missing; otherwise the shape is arbitrary. Nothing repairs this until the device changes, because only staleness leads to another attempt.

With the new lines, the same first Render gets a null buffer from CreateQuadBuffer, returns false and leaves m_pVertexBuffer empty. The second Render therefore fails the early-return test and starts again. If Lock works this time, the corners from BuildQuad, beginning with (-0.5, 0.5) and texture coordinates (0, 0), are in the buffer before the member is set, and the picture appears.

Unlock has the same weakness in a quieter form. Its result is ignored, and the function returns true whatever it says. The buffer class sends the written bytes to GL at the last Unlock, so a failure there also means that the device may not have the corners. I check it with gfx::Succeeded, just as Lock is already checked, and treat a failure as an unusable buffer.

The smallest repair would be to reset m_pVertexBuffer on the failing Lock branch. I prefer not to, because each later exit would need the same reset, and the Unlock check is already a second one. A separate flag for a filled buffer would need a new member in the header and would have to be kept in step with the pointers. Building into locals and moving them into the members at the end makes the existing test correct as it stands. The filling part goes into a function in the unnamed namespace, since it needs only the device, BuildQuad and kFvf, which are public members of the class.

The old buffer needs care. TQForgetBuffer has to be called while the buffer still exists, so I keep that call first and reset the member directly after it, before creating the replacement. Keeping a stale buffer until the new one is complete would leave the core holding a binding to it whenever the replacement fails. A declaration from the previous attempt or device may stay in m_pDeclaration after a failure, but that is harmless: with m_pVertexBuffer empty the early return cannot be taken, and the next success replaces both. A failing declaration is also handled as before, with a return of false and a new attempt on the next Render.

One cost is that a lock which fails permanently makes a new buffer and discards it on every Render. That seems acceptable to me, because a failed creation is already retried each time, and a billboard that recovers is worth more than one that stays broken. On the successful path the length, usage, format and pool passed to CreateVertexBuffer are the same, as are the declaration and the bytes copied, so the quad does not change.

A test should pin down that after a failed Lock or Unlock the next Render tries again and then shows the picture, and that nothing is drawn in between. Forcing that failure probably needs some way to make the buffer refuse, which still has to be checked. Without it, a test can at least cover the ordinary path: two Renders in a row give the same picture, and so does a Render after the device has been replaced.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured unit quad in a 3D scene through the fixed-function pipeline. Render first makes
- * sure the vertex buffer and declaration exist on the current device, then picks the target,
- * applies the material's stage, lays its own states over it and draws a strip of two triangles.
+ * sure a filled vertex buffer and the declaration exist on the current device; without them it
+ * draws nothing and tries again at the next call. Then it picks the target, applies the
+ * material's stage, lays its own states over it and draws a strip of two triangles.
  * The transforms, filter, culling and blending flags are read at draw time, so a change shows in
  * the next Render.
  */
@@ -14,6 +15,8 @@
 #include "platform/gfx/GfxEnums.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace gfx = pallomir::gfx;
 
@@ -29,6 +32,23 @@
     {0, 16, gfx::DECLTYPE_FLOAT2, gfx::DECLMETHOD_DEFAULT, gfx::DECLUSAGE_TEXCOORD, 0},
     gfx::kDeclEnd,
 };
+
+// A new buffer of the device that holds the quad's corners, or null when it can't be made or
+// filled: a buffer without the corners must never reach a draw.
+std::unique_ptr<gfx::VertexBuffer> CreateQuadBuffer(gfx::Device& device)
+{
+    BillBoard3DVertex quad[4];
+    BillBoard3D::BuildQuad(quad);
+    std::unique_ptr<gfx::VertexBuffer> buffer = device.CreateVertexBuffer(
+        sizeof quad, gfx::USAGE_WRITEONLY, BillBoard3D::kFvf, gfx::POOL_MANAGED);
+    if (!buffer) return nullptr;
+    void* data = nullptr;
+    if (!gfx::Succeeded(buffer->Lock(0, sizeof quad, &data, 0)) || !data) return nullptr;
+    std::memcpy(data, quad, sizeof quad);
+    // The corners are sent to the device here, so a failure leaves the buffer unfilled too.
+    if (!gfx::Succeeded(buffer->Unlock())) return nullptr;
+    return buffer;
+}
 
 } // namespace
 
@@ -60,18 +80,18 @@
     const bool stale =
         m_pVertexBuffer && (m_pVertexBuffer->IsOrphaned() || &m_pVertexBuffer->GetDevice() != device);
     if (m_pVertexBuffer && !stale && m_pDeclaration) return true;
-    // Must come before the assignment below, which destroys the old buffer.
-    if (m_pVertexBuffer) Core::Instance().TQForgetBuffer(m_pVertexBuffer.get());
-    m_pVertexBuffer = device->CreateVertexBuffer(4 * sizeof(BillBoard3DVertex), gfx::USAGE_WRITEONLY, kFvf,
-                                                 gfx::POOL_MANAGED);
-    m_pDeclaration = device->CreateVertexDeclaration(kDeclaration);
-    if (!m_pVertexBuffer || !m_pDeclaration) return false;
-    BillBoard3DVertex quad[4];
-    BuildQuad(quad);
-    void* data = nullptr;
-    if (!gfx::Succeeded(m_pVertexBuffer->Lock(0, sizeof quad, &data, 0)) || !data) return false;
-    std::memcpy(data, quad, sizeof quad);
-    m_pVertexBuffer->Unlock();
+    if (m_pVertexBuffer) {
+        // Must come before the reset, which destroys the old buffer.
+        Core::Instance().TQForgetBuffer(m_pVertexBuffer.get());
+        m_pVertexBuffer.reset();
+    }
+    // The members are set only once both objects are ready. A failure leaves m_pVertexBuffer
+    // empty, so the next call starts again.
+    std::unique_ptr<gfx::VertexBuffer> buffer = CreateQuadBuffer(*device);
+    std::unique_ptr<gfx::VertexDeclaration> declaration = device->CreateVertexDeclaration(kDeclaration);
+    if (!buffer || !declaration) return false;
+    m_pVertexBuffer = std::move(buffer);
+    m_pDeclaration = std::move(declaration);
     return true;
 }
 
